Text copied from this program is handed to other programs with its line ends exactly as written. When the text has CR LF pairs, a paste into a program that expects LF can show stray carriage returns or doubled line breaks. Please supply clipboard text to other programs with each CR LF pair as a single LF. A carriage return on its own should stay. Reading the clipboard back while this program still holds it must go on returning the text exactly as it was written, and the private mark must behave as before.

Today GetContents answers a text request by passing state.text straight to gtk_selection_data_set_text, and Write fills state.text with an exact copy of what the caller gave. So whatever line ends the caller used are what this file supplies. The framework's own UI clipboard passes its UTF-8 string to WriteClipboardText by pointer and length, without touching line ends in that call. The window messages follow the platform the framework was written for, where CR LF is the usual line end, so multi-line text here probably contains such pairs.

Take "one\r\ntwo", which is 8 bytes. Under the present lines GetContents gives GTK those 8 bytes, and a program that splits on LF gets "one\r" as its first line. Under the new lines GTK gets "one\ntwo", which is 7 bytes. A text such as "a\rb" contains no pair and goes out as the same 3 bytes either way.

The simplest idea is to convert in Write and keep only the result. I reject that because ReadClipboard answers from state.text while this program owns the clipboard. A copy and paste inside the program would then lose its CR characters, and a caller that compares or measures the text would get something other than what it wrote. The two readers need different forms, so state.text stays as written and the form for others lives beside it. I also want the comment in ReadClipboard to say that the pairs are kept, since that is now a deliberate difference from what others receive.

The next question is when to convert. Doing it on every request repeats the work, because a requesting program may ask for more than one text target. Doing it in Write spends time and a second copy on text that may never be pasted elsewhere. I therefore convert on the first text request and keep the result in an optional string, outgoing. An optional rather than an empty string marks "not made yet", since an empty text is a valid content whose converted form is also empty. GetContents needs a non-const reference to the state for this.

A kept copy must never outlive the text it came from. ClearContents resets outgoing next to clearing state.text, which also frees the memory once the content is replaced. Write resets it again when it stores the new text. That second reset matters because ClearContents dispatches WM_DESTROYCLIPBOARD to the owner. If a handler caused a text request at that moment, outgoing would be made from the already cleared text, and without the reset the new content would go out empty.

The conversion is a single pass that looks for "\r\n", copies everything before the CR, and lets the LF travel with the next stretch. A lone CR is left alone, because I cannot tell whether it is meant as a line end. For the same reason "\r\r\n" loses only the CR that belongs to the pair and becomes "\r\n". Working on bytes is safe in UTF-8, where the bytes for CR and LF never occur inside a longer sequence. The private mark takes the other branch of GetContents, which still sends no data.

One limit is worth stating. This file decides what GTK receives, but GTK may apply its own line-end rules when it encodes for certain targets, probably the text/plain ones. For UTF8_STRING I expect the bytes to go through unchanged, but that should be checked against the GTK version in use. A second running copy of the program counts as another program here, so it also receives LF from now on.

A test should write "one\r\ntwo" and check that ReadClipboard in the same program returns all 8 bytes, while another client asking for UTF8_STRING gets "one\ntwo". Asking twice should give the same answer. Writing a second text after such a request, then asking again, should give the second text and not the kept form of the first. A lone CR and an empty text complete the cases.

@@ -2,6 +2,10 @@
 
 #include "platform/window/ClipboardReader.h"
 #include "platform/window/WindowInternal.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace KR::Platform
 {
@@ -21,7 +25,9 @@
     bool writing = false;
     bool mark = false; // what was written is the mark, not text
     WindowHandle owner = 0;
-    std::string text;
+    std::string text; // as it was written
+    // The text as other programs get it; made when the first of them asks.
+    std::optional<std::string> outgoing;
 };
 
 ClipboardState& State()
@@ -48,12 +54,33 @@
     return gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
 }
 
+// The text with each CR LF pair as a single LF; a CR on its own stays.
+std::string WithPlainLineEnds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t pair = text.find("\r\n"); pair != std::string::npos; pair = text.find("\r\n", start))
+    {
+        result.append(text, start, pair - start);
+        start = pair + 1; // the LF goes with what follows it
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
 void GetContents(GtkClipboard*, GtkSelectionData* data, guint info, gpointer)
 {
-    const ClipboardState& state = State();
+    ClipboardState& state = State();
     if (info == kTextInfo)
     {
-        gtk_selection_data_set_text(data, state.text.data(), static_cast<gint>(state.text.size()));
+        // Kept for the next request: a program may ask for several text targets.
+        if (!state.outgoing)
+        {
+            state.outgoing = WithPlainLineEnds(state.text);
+        }
+        gtk_selection_data_set_text(data, state.outgoing->data(),
+                                    static_cast<gint>(state.outgoing->size()));
     }
     else
     {
@@ -65,6 +92,7 @@
 {
     ClipboardState& state = State();
     state.text.clear();
+    state.outgoing.reset();
     if (!state.writing)
     {
         // Taken by another program (counted when the display server reports it).
@@ -106,6 +134,8 @@
     if (taken)
     {
         state.text = text ? *text : std::string();
+        // Also what a request during the clearing above may have made.
+        state.outgoing.reset();
         state.mark = !text;
         state.owner = owner;
         state.owned = true;
@@ -136,7 +166,8 @@
     ClipboardState& state = State();
     if (state.owned && !TakenByAnother())
     {
-        // Ours: answered from what was written, with no round trip to wait for.
+        // Ours: answered from what was written (CR LF pairs are kept, unlike in what other
+        // programs get), with no round trip to wait for.
         out.privateMark = state.mark;
         out.hasText = !state.mark;
         out.text = out.hasText ? state.text : std::string();
